checkDicomLengths reports each refusal with the general StatusCode::Failed, although callers are meant to decide by code and not by text. A damaged file and a valid file in a form we do not read therefore look the same.

Damaged or non-DICOM bytes should come back as BadFormat. Unknown transfer syntaxes, deflated or big-endian data sets, and sequences nested past our own limit should come back as Unsupported. The nesting refusal should also stop calling the file damaged and say "unsupported DICOM file" instead. All other reason texts, and which files are accepted, must stay as they are.

The refusals in checkDicomLengths all go through the one-argument Status::failure, which sets StatusCode::Failed. In Result.h that code means a failure of no more particular kind. The same header has BadFormat for bytes that are not the layout they claim or are damaged, and Unsupported for a valid input that the program does not handle. Those two descriptions cover every reason this function has to refuse a file, so the general code is simply the wrong answer here.

This matters because Result.h says that callers decide by kind instead of comparing texts. The picture loading code returns the status of this check directly in at least one place, so whatever code is set here probably travels up to the user interface. Today the only way to tell a broken file from a big-endian one is to read the sentence in the reason.

Most refusals are easy to sort. A meta header longer than the file, a group length that is not a 4-byte UL, meta elements out of order, a meta element without a value representation, a header that is cut short and a transfer syntax that is not a UID are all damage, so they become BadFormat. The refusal of a file with no named transfer syntax says "not a DICOM file". That is also BadFormat, because the bytes are not the layout they are taken for, but its text does not start with "damaged" and has to keep its own wording.

The transfer syntax checks are different. When DcmXfer gives EXS_Unknown, the string has already passed the test for digits and dots, so it may well be a correct UID that the toolkit has no entry for, such as a private one. Deflated and big-endian data sets are valid DICOM that we choose not to read. Both cases are Unsupported, and their present texts already say so without claiming damage.

The nesting limit is the one case where the text is wrong as well as the code. The check in dataset compares depth with kMaxDepth, which is 32, and calls fail("sequences nested too deeply"). At the end of checkDicomLengths the problem string is wrapped as "damaged DICOM file (...)". The limit is ours, though, and a file can pass it with every length correct. I want this refusal to read "unsupported DICOM file (sequences nested too deeply)", so the part that names the cause stays and only the accusation goes.

That case also decides the shape of the solution. Walker keeps only a std::string, and the caller adds the prefix, so the walk has no means of saying that one problem is of another kind. I could put a StatusCode next to the string, but then the final return would have to choose a prefix from the code. It is simpler for Walker to hold a complete Status named refusal, which checkDicomLengths returns as it is.

The existing calls to fail with a plain text can stay, because fail can build the damaged status itself. I add a small refuse method underneath it that takes a ready Status, and the depth check calls refuse directly. The present rule that the first problem wins has to survive: fail only writes when problem is empty, and refuse only writes when refusal.ok() is still true. A default Status is a success, so the `{}` that initialises the third member of Walker still gives the right starting state.

For the texts I prefer two helpers in the unnamed namespace, damaged and unsupported. The words "damaged DICOM file (" and the closing bracket are repeated in each meta header refusal and once more in the final return. With damaged supplying both the wording and BadFormat, code and text cannot drift apart when someone adds another check. The alternative of writing StatusCode::BadFormat at each return would work, but it would leave the same prefix copied everywhere and make the lines longer still.

Take a file whose group length element claims 500 bytes while only 200 bytes follow that element. The comparison of length with size - pos - 12 is 500 against 200, so it is refused. Under the present lines the result is Failed with "damaged DICOM file (the meta header is longer than the file)". Under the new lines the reason is the same, character for character, and the code is BadFormat.

Now take a file with an intact meta header that names 1.2.840.10008.1.2.2, explicit VR big endian. It reaches the isBigEndian test and today returns Failed with "deflated and big-endian DICOM files are not read". It will return the same sentence with Unsupported. A caller can then suggest converting the file in the second case and fetching a fresh copy in the first, without looking at either sentence.

No condition changes, so the set of accepted files is the same as before, and so is the order in which problems are found. The effect for callers is the more exact code, plus the new opening words for the nesting refusal. Code that tests ok() or isSilent() behaves as before, since neither BadFormat nor Unsupported is silent. Any place that compares against Failed explicitly after loading a DICOM file still has to be checked, though I expect there is none.

Tests should pin the code together with the reason. I would cover one damaged meta header, one file without a transfer syntax, one well-formed but unknown UID, one big-endian file, and one element problem found inside the data set, so that the path through Walker is exercised too. For nesting, a file with correct lengths whose items reach depth 33 should give Unsupported and a reason without the word "damaged", while the same file at depth 32 should still pass.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcxfer.h"
@@ -12,18 +13,32 @@
 
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
 constexpr int kMaxDepth = 32;
+
+// The two kinds of refusal, which callers tell apart by their code: bytes
+// that contradict themselves or the standard, and files that may be valid
+// but are of a form this program does not read.
+Status damaged(const std::string& what) {
+    return Status::failure(StatusCode::BadFormat, "damaged DICOM file (" + what + ")");
+}
+
+Status unsupported(std::string reason) {
+    return Status::failure(StatusCode::Unsupported, std::move(reason));
+}
 
 struct Walker {
     const uint8_t* d;
     size_t n;
-    std::string problem;
+    Status refusal;  // success until a problem is found
 
     uint16_t u16(size_t p) const { return uint16_t(d[p] | d[p + 1] << 8); }
     uint32_t u32(size_t p) const { return uint32_t(d[p]) | uint32_t(d[p + 1]) << 8 | uint32_t(d[p + 2]) << 16 | uint32_t(d[p + 3]) << 24; }
-    bool fail(const char* why) {
-        if (problem.empty()) problem = why;
+    // The first refusal is the one reported.
+    bool refuse(Status why) {
+        if (refusal.ok()) refusal = std::move(why);
         return false;
     }
+    // A refusal for damage, as nearly all are.
+    bool fail(const char* why) { return refuse(damaged(why)); }
     // Value representations with a 2-byte length; every other one, known
     // or not, has two reserved bytes and a 4-byte length (as the toolkit
     // reads an unknown one).
@@ -72,7 +87,8 @@
     // Elements from pos up to end, or up to an item delimitation when the
     // item has no length.
     bool dataset(size_t& pos, size_t end, bool explicitVr, int depth, bool untilDelimiter) {
-        if (depth > kMaxDepth) return fail("sequences nested too deeply");
+        // The limit is ours, not the standard's: such a file may be sound.
+        if (depth > kMaxDepth) return refuse(unsupported("unsupported DICOM file (sequences nested too deeply)"));
         while (pos < end) {
             if (end - pos < 8) return fail("an element is cut short");
             const uint16_t g = u16(pos), e = u16(pos + 2);
@@ -137,54 +153,57 @@
     if (size - pos >= 12 && w.u16(pos) == 0x0002 && w.u16(pos + 2) == 0x0000 && data[pos + 4] == 'U' &&
         data[pos + 5] == 'L' && w.u16(pos + 6) == 4) {
         const uint32_t length = w.u32(pos + 8);
-        if (length > size - pos - 12) return Status::failure("damaged DICOM file (the meta header is longer than the file)");
+        if (length > size - pos - 12) return damaged("the meta header is longer than the file");
         metaEnd = pos + 12 + length;
         bounded = true;
     }
     // A group length of any other form is read by the toolkit as a length
     // all the same (up to the value's first four bytes): refused.
     if (!bounded && size - pos >= 8 && w.u16(pos) == 0x0002 && w.u16(pos + 2) == 0x0000)
-        return Status::failure("damaged DICOM file (its meta group length is not a 4-byte UL)");
+        return damaged("its meta group length is not a 4-byte UL");
     // Elements in ascending order, each once: a repeated transfer syntax
     // might be read otherwise by the toolkit than here.
     int64_t lastTag = -1;
     while (pos < metaEnd && metaEnd - pos >= 8 && (bounded || w.u16(pos) == 0x0002)) {
         const uint16_t e = w.u16(pos + 2);
         const int64_t tag = int64_t(w.u16(pos)) << 16 | e;
-        if (tag <= lastTag) return Status::failure("damaged DICOM file (meta elements out of order)");
+        if (tag <= lastTag) return damaged("meta elements out of order");
         lastTag = tag;
         const uint8_t* vr = data + pos + 4;
         if (!Walker::looksLikeVr(vr)) {
-            if (bounded) return Status::failure("damaged DICOM file (a meta element without a value representation)");
+            if (bounded) return damaged("a meta element without a value representation");
             break;  // an implicit data set without meta group
         }
         uint32_t len;
         if (Walker::longForm(vr)) {
-            if (metaEnd - pos < 12) return Status::failure("damaged DICOM file (the meta header is cut short)");
+            if (metaEnd - pos < 12) return damaged("the meta header is cut short");
             len = w.u32(pos + 8);
             pos += 12;
         } else {
             len = w.u16(pos + 6);
             pos += 8;
         }
-        if (len > metaEnd - pos) return Status::failure("damaged DICOM file (a meta element is longer than its header)");
+        if (len > metaEnd - pos) return damaged("a meta element is longer than its header");
         if (w.u16(pos - (Walker::longForm(vr) ? 12 : 8)) == 0x0002 && e == 0x0010)
             syntax.assign(reinterpret_cast<const char*>(data + pos), len);
         pos += len;
     }
-    if (bounded && pos != metaEnd) return Status::failure("damaged DICOM file (the meta header ends inside an element)");
+    if (bounded && pos != metaEnd) return damaged("the meta header ends inside an element");
     while (!syntax.empty() && (syntax.back() == '\0' || syntax.back() == ' ')) syntax.pop_back();
     // The toolkit guesses the encoding of a data set that does not name
     // it (byte order too); we check only what is named.
-    if (syntax.empty()) return Status::failure("not a DICOM file (no meta header naming its transfer syntax)");
+    if (syntax.empty())
+        return Status::failure(StatusCode::BadFormat, "not a DICOM file (no meta header naming its transfer syntax)");
     if (syntax.find_first_not_of("0123456789.") != std::string::npos)
-        return Status::failure("damaged DICOM file (its transfer syntax is not a UID)");
+        return damaged("its transfer syntax is not a UID");
     const DcmXfer xfer(syntax.c_str());
-    if (xfer.getXfer() == EXS_Unknown) return Status::failure("unknown transfer syntax " + syntax);
+    // A syntax the toolkit does not know may be a private or a newer one,
+    // so the file is not called damaged for it.
+    if (xfer.getXfer() == EXS_Unknown) return unsupported("unknown transfer syntax " + syntax);
     if (xfer.getStreamCompression() != ESC_none || xfer.isBigEndian())
-        return Status::failure("deflated and big-endian DICOM files are not read");
+        return unsupported("deflated and big-endian DICOM files are not read");
     const bool explicitVr = xfer.isExplicitVR();
-    if (!w.dataset(pos, size, explicitVr, 0, false)) return Status::failure("damaged DICOM file (" + w.problem + ")");
+    if (!w.dataset(pos, size, explicitVr, 0, false)) return w.refusal;
     return Status::success();
 }
 
